The start-cell tests check the picker against the documented spawn loop for the documented city alone. That reference loop is tied to node 42 and 200 nodes, so it cannot describe another layout, and the test of the fallback takes its expected cells from the picker itself. A picker that drew wrongly in a city of another size could pass unnoticed. We want the documented draw checked for smaller, narrow and larger cities too, including the first cars of the 40 by 20 block city. The documented city's start node and node count must stay pinned.

DocumentedStartNodes is the independent reading of the spawn rule in this suite, but it only reads that rule for one city. It takes a City, yet it starts each car at the literal 42 and draws with rand() % 200. Both numbers belong to the documented layout of 4 by 2 blocks, which has 20 columns and 10 rows. The city parameter therefore promises more than the loop delivers.

The contract of StartNodePicker is wider than that. It says each pick begins at the city's first start candidate and draws rand() modulo the number of nodes, whatever the layout. GetFirstStartCandidate is the cell at column 2, row 2, so it moves with the number of columns, and GetNrOfNodes grows with the blocks. A picker that kept 42 or 200 somewhere would still satisfy the comparison for the documented city.

Two layouts show how far the present loop is from usable elsewhere. A city of 1 by 1 block has 25 nodes, so node 42 does not exist there, and the start candidate is 2 * 5 + 2 = 12. A city of 6 by 4 blocks has 600 nodes and 600 - 216 = 384 road cells, while rand() % 200 yields at most 200 different values. Asked for a car on every road cell of that city, the present loop runs out of untaken road cells among those values and never ends. With the city's own figures it starts at node 62 and draws from all 600 nodes.

The direct cure is to let the loop ask the city for both figures. I prefer this to passing a start node and a node count as extra parameters, because each caller would then repeat arithmetic that City already owns. A second reference loop for other cities is no better, since two copies of one rule can drift apart. The signature stays as it is, so the existing call with 128 cars needs no change.

Reading the figures from City has a price: the literals were also a check. If City ever reported another start candidate or node count for its default layout, the loop and the picker would move together and the comparison would still hold. So the test of the documented city has to state that the start candidate is 42, that there are 200 nodes and that 128 of them are road cells. I make these assertions fatal, because comparing 40 seeds says little once the premise is wrong.

For the other cities I choose layouts that each stress something different. The 1 by 1 city is the smallest valid one. The 5 by 1 and 1 by 5 cities both have 125 nodes and 80 road cells, but their start candidates are 52 and 12, so a mix-up of columns and rows in the candidate or in the block test has a chance to show. The 6 by 4 city is larger than the documented one. Each is filled to its last road cell for ten seeds, and the failure message names the blocks and the seed.

The loop has one precondition that used to hide in the number 42: the start candidate must be a block cell. If it were road, the while loop would not run at all and every car would get the same node. The comment on GetFirstStartCandidate promises the middle of the first block, and I assert that for each layout before comparing anything. A broken premise then fails by name instead of through a long list of unequal cells.

The draw limit matters when a city is filled completely, because a picker that gives up draws differently from the loop. DefaultMaxDrawsPerPick is 65536. In the 600-node city, the chance of missing the last free cell that often is about e to the power of -109, so the default limit does not disturb the comparison. In the 40 by 20 block city, with 20000 nodes, the same chance is roughly four percent for the last cell alone. Filling that city would also make the std::find over the taken cells slow. I therefore compare only a tenth of its nodes, 2000 cars, where more than half of all draws still hit a free road cell.

The fallback test has a related weakness. Its list called unlimited comes from PickedStartNodes with the default limit, so the picker with a limit of 10 is measured against the same class with a larger limit. A mistake common to both would cancel out. Once the reference loop works for the 3 by 2 city, it can supply that list for seed 5 directly, and it really has no limit. I keep the variable's name, because the checks further down probably index it.

What the tests should pin down is equality of whole sequences, not just that the cells are distinct and on the road. The order of the picks depends on how many rand() calls each one consumes, so a single extra or missing draw is very likely to shift what follows. I expect the picker to pass as it stands, since its header describes exactly this draw, although the implementation behind that header still has to confirm it when the suite runs.

@@ -1,5 +1,6 @@
-// Start cells: the documented draw, unchanged for the documented city up to its last road cell, and the
-// shuffled fallback that fills a city to the last cell without drawing for ever.
+// Start cells: the documented draw, unchanged for the documented city up to its last road cell and followed
+// in the same way by cities of other sizes, and the shuffled fallback that fills a city to the last cell
+// without drawing for ever.
 #include "app/StartNodePicker.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,20 @@
 
 namespace
 {
-// The documented spawn loop: start at node 42, draw rand() % 200 while the cell was taken, until it is road.
+// The documented spawn loop, for any city: start at its first start candidate, draw rand() % its number of
+// nodes while the cell was taken, until it is road. In the documented city: node 42 and rand() % 200.
 std::vector<int> DocumentedStartNodes(unsigned int seed, int nrOfCars, const City& city)
 {
     srand(seed);
     std::vector<int> taken;
     for (int car = 0; car < nrOfCars; ++car)
     {
-        int node = 42;
+        int node = city.GetFirstStartCandidate();
         while (city.IsBlockCell(node))
         {
             do
             {
-                node = rand() % 200;
+                node = rand() % city.GetNrOfNodes();
             } while (std::find(taken.begin(), taken.end(), node) != taken.end());
         }
         taken.push_back(node);
@@ -53,11 +55,35 @@
 TEST(StartNodePicker, DocumentedCityKeepsTheDocumentedDrawUpToItsLastRoadCell)
 {
     const City city;
+    // The reference loop asks the city for these, so the documented numbers are pinned here.
+    ASSERT_EQ(city.GetFirstStartCandidate(), 42);
+    ASSERT_EQ(city.GetNrOfNodes(), 200);
+    ASSERT_EQ(city.GetNrOfRoadCells(), 128);
     for (unsigned int seed = 1; seed <= 40; ++seed)
     {
         EXPECT_EQ(PickedStartNodes(seed, 128, city, StartNodePicker::DefaultMaxDrawsPerPick),
                   DocumentedStartNodes(seed, 128, city))
             << "seed " << seed;
+    }
+}
+
+TEST(StartNodePicker, OtherCitiesFollowTheSameDrawUpToTheirLastRoadCell)
+{
+    // The smallest city, a single row and a single column of blocks, and one larger than the documented city.
+    const std::vector<CityLayout> layouts{CityLayout{1, 1}, CityLayout{5, 1}, CityLayout{1, 5},
+                                          CityLayout{6, 4}};
+    for (const CityLayout& layout : layouts)
+    {
+        const City city(layout);
+        const int roadCells = city.GetNrOfRoadCells();
+        // On a road cell the reference loop would never draw.
+        ASSERT_TRUE(city.IsBlockCell(city.GetFirstStartCandidate()));
+        for (unsigned int seed = 1; seed <= 10; ++seed)
+        {
+            EXPECT_EQ(PickedStartNodes(seed, roadCells, city, StartNodePicker::DefaultMaxDrawsPerPick),
+                      DocumentedStartNodes(seed, roadCells, city))
+                << layout.blocksX << " by " << layout.blocksY << " blocks, seed " << seed;
+        }
     }
 }
 
@@ -88,8 +114,8 @@
     // The picks made before the draw gives up stand: they equal the unlimited draw's first picks.
     const City city(CityLayout{3, 2});
     const int roadCells = city.GetNrOfRoadCells();
-    const std::vector<int> unlimited =
-        PickedStartNodes(5, roadCells, city, StartNodePicker::DefaultMaxDrawsPerPick);
+    // Taken from the reference loop, which has no limit, and not from another picker.
+    const std::vector<int> unlimited = DocumentedStartNodes(5, roadCells, city);
     srand(5);
     StartNodePicker picker(city, 10);
     size_t drawn = 0;
@@ -124,6 +150,19 @@
     EXPECT_EQ(picker.GetNrOfPicks(), 12800);
 }
 
+TEST(StartNodePicker, LargestTargetCityBeginsWithTheSameDraw)
+{
+    // A car for a tenth of the nodes: far from full, so no pick comes near the draw limit.
+    const City city(CityLayout{40, 20});
+    const int nrOfCars = city.GetNrOfNodes() / 10;
+    for (unsigned int seed = 1; seed <= 5; ++seed)
+    {
+        EXPECT_EQ(PickedStartNodes(seed, nrOfCars, city, StartNodePicker::DefaultMaxDrawsPerPick),
+                  DocumentedStartNodes(seed, nrOfCars, city))
+            << "seed " << seed;
+    }
+}
+
 TEST(StartNodePickerDeathTest, AFullCityHasNoCellLeft)
 {
     const City city(CityLayout{1, 1});
